The colour decision is tested only with the colour counts of a few common terminal types. A wrong limit between two depths could therefore pass unnoticed, and so could a NO_COLOR check that accepts only certain values. Pin down the depth on both sides of eight and of 256 colours, with 24-bit support there too, and pin that NO_COLOR counts with "0" and on a direct-colour terminal.

The rows for NO_COLOR use just two values, "1" and the empty string. The "1" row has xterm-256color with COLORTERM "truecolor" and expects None, and the empty row has xterm and expects Ansi16. The header's rule is that colours are off when NO_COLOR is set and not empty, so "0" has to switch them off as well. A SetupFor that read the value as a yes or no would pass both of these rows and still draw colours for NO_COLOR=0. The direct-colour terminal has only a row with NO_COLOR unset, so nothing there says that the variable also wins over colours that come from the terminal's own entry.

The depth has a similar gap. ColourDepthOf is documented as None below eight colours, Palette256 from 256 on and Ansi16 in between, unless 24-bit colour applies. The named terminal types have 0, 8, 256 or 0x1000000 colours, which leaves the ranges between these counts untried. If the lower limit slipped from eight to one, a terminal with 0 colours would still give None and one with 8 would still give Ansi16. With the new cases a count of 7 has to give None, so that slip fails. In the same way, a Palette256 limit that slipped to 9 would satisfy 8 and 256, but the cases for 88 and 255 expect Ansi16 and catch it.

I could put these counts into the SetupFor table, but every row there that has capabilities also carries a TERM name, and no common type has 7 or 255 colours. Invented names would hide that the number is what matters. ColourDepthOf is a pure function that the header already declares, so a small table of its own can state the count, the direct-colour field and COLORTERM, and nothing else. The NO_COLOR rows do belong in the SetupFor table, because ColourDepthOf leaves that variable to its caller.

Some combinations need care. COLORTERM must not give colours to a terminal with too few of them, so 7 colours with "truecolor" stays None. At 256 colours both routes to 24-bit colour deserve a case: the direct-colour field alone, and COLORTERM alone. For the second I use "TRUECOLOR" in capitals, since the header accepts either letter case. I leave out a terminal with fewer than eight colours and the direct-colour field set. The header's wording probably settles it as None, but no ordinary terminal describes itself that way and I see no reason to fix that answer in a test.

For NO_COLOR on the direct-colour terminal I want both sides: "1" gives None, and the empty string keeps TrueColour. All the expected values come from the rules in the header, so the program itself should need no change. A failure message should show the count, the direct-colour field and COLORTERM, with Show keeping unset apart from empty as in the SetupFor table, because the depth alone would not tell which case failed.

@@ -68,6 +68,10 @@
       {"xterm-direct", kDirect, unset, unset, {true, ColourDepth::TrueColour, ""}},
       // NO_COLOR, when it has a value.
       {"xterm-256color", kXterm256, "1", "truecolor", {true, ColourDepth::None, ""}},
+      {"xterm-direct", kDirect, "1", unset, {true, ColourDepth::None, ""}},
+      {"xterm-direct", kDirect, "", unset, {true, ColourDepth::TrueColour, ""}},
+      // Any value will do: "0" does not mean that colours are wanted.
+      {"xterm", kXterm, "0", unset, {true, ColourDepth::None, ""}},
       {"xterm", kXterm, "", unset, {true, ColourDepth::Ansi16, ""}},
       // No cursor address: nothing drawn, whatever else is said.
       {"dumb", kDumb, unset, "truecolor", {false, ColourDepth::None, ""}},
@@ -84,6 +88,35 @@
     EXPECT_EQ(setup.draws, c.want.draws) << context;
     EXPECT_EQ(setup.depth, c.want.depth) << context;
     EXPECT_EQ(setup.notice, c.want.notice) << context;
+  }
+}
+
+// The types in the table above have 0, 8, 256 or 0x1000000 colours. The counts here lie on both
+// sides of the limits between the depths.
+TEST(TerminalSetup, DepthChangesAtEightAndAt256Colours) {
+  const std::optional<std::string> unset;
+  static const struct {
+    int colours;
+    bool directColour;
+    std::optional<std::string> colorTerm;
+    ColourDepth want;
+  } kCases[] = {
+      // Too few colours, and COLORTERM does not make up for them.
+      {7, false, unset, ColourDepth::None},
+      {7, false, "truecolor", ColourDepth::None},
+      {8, false, unset, ColourDepth::Ansi16},
+      {88, false, unset, ColourDepth::Ansi16},
+      {255, false, unset, ColourDepth::Ansi16},
+      {256, false, unset, ColourDepth::Palette256},
+      // 24-bit colours by the terminal's flag alone, and by COLORTERM alone.
+      {256, true, unset, ColourDepth::TrueColour},
+      {256, false, "TRUECOLOR", ColourDepth::TrueColour},
+  };
+  for (const auto& c : kCases) {
+    const TerminalCapabilities capabilities{true, c.colours, c.directColour};
+    EXPECT_EQ(ColourDepthOf(capabilities, c.colorTerm), c.want)
+        << "colours=" << c.colours << " directColour=" << c.directColour
+        << " COLORTERM=" << Show(c.colorTerm);
   }
 }
 
